Packing a picture costs far more work per pixel than it needs to. For each pixel position, the parse tries every literal start within reach, up to 256 of them, so a picture at the largest allowed sides takes millions of tries. It also fills two tables, each with an entry per pixel, although only the newest entries are read. The search should do a small, roughly constant amount of work per pixel and keep just the table of best steps. Streams must stay byte for byte what they are today, for both whole pictures and raw items.

The expensive part of CheapestParse is the literal search. Runs and copies get one offer each per position, because the earliest start that reaches q is also the cheapest one for a command of a fixed size. A literal has no fixed size: LiteralCost is 2 + pixels / 2, so an earlier start saves on what came before it but pays for a longer literal. The present code settles this by looping from q - kLiteralLongest, or 0, up to latest and offering every start.

With kLiteralLongest at 256, that loop makes up to 256 offers for each position. The largest picture has sides of 255, which is 65,025 pixels, so it makes roughly 16.6 million literal offers. The three run offers and two copy offers per position are negligible beside that. The cost is also independent of content: a flat picture that ends up as a single word run still goes through all of those literal starts.

The second, smaller waste is in the tables. runStart and copyStart are vectors with one int per pixel, filled in a separate loop before the parse begins. The parse reads runStart only at q - 1 and copyStart only at q - 1 and q - 2. Three integers that move along with q carry the same information.

The literal search can be made cheap because the cost has a simple shape. A literal from s to q brings the total to best[s] + 2 + (q - s) / 2. For starts of the same parity, the halving rounds the same way, so comparing two of them comes down to comparing 2 * best[s] - s. That value does not depend on q, so the order between two starts of one parity never changes as the parse moves on.

This makes it a sliding-window minimum. I keep one queue per parity. When a new start arrives, every start at the back of its queue with a strictly higher rank is dropped, because the new one is cheaper for every later end and also stays within reach longer. The front of each queue is then the cheapest start of its parity, and picking a literal means comparing two fronts. Each start is pushed once and popped at most once, so the work averages out to a constant per pixel.

I considered pruning the existing loop instead, for example by trying only starts where a run or copy ends. That could give a stream of the same length, but it would choose different commands among equal parses, and its worst case on noisy pixels would probably be no better. A single queue for both parities does not work directly either: the rounding differs between them, so the rank alone can mislead by one between an odd and an even start.

The bytes must not change, so ties matter as much as costs. The present loop goes from the earliest start to the latest, and offer probably takes a step only when it is strictly cheaper, which means the earliest of equally cheap starts wins. The queues preserve this: a start is popped only when its rank is strictly higher than the newcomer's, so an older start of equal rank stays in front. Between the two fronts, I compare pairs of cost and start, so an equal cost again goes to the earlier one. The literal offer also keeps its place after the runs and before the copies.

The pixel count limits the starts as well. latest is the smaller of q - 1 and target.total - 1, so that a command begins before the count is reached. In the new loop a start enters the queues only while q <= target.total, which admits exactly the starts up to target.total - 1. Beyond the count, the queues only shrink as starts fall out of reach. Once both are empty, Cheapest returns -1 and no literal is offered, just as the present loop then has nothing to iterate over. For a picture with a zero side the count is 0, so no start is ever added.

The reach limit needs the same care. The present loop begins at q - kLiteralLongest inclusive, which is a literal of 256 pixels. Cheapest drops only the starts before end - kLiteralLongest, so the 256-pixel literal remains possible and a 257-pixel one does not. It can discard starts for good because the parse asks for ends in increasing order.

Take a one-row picture of width 5 with the pixels 1, 2, 3, 4, 5. The best costs at positions 0 to 4 are 0, 1, 2, 3 and 4, all reached by one-pixel runs. At q = 5 the present loop tries five starts, with costs 4, 5, 5, 6 and 6, and takes start 0 at cost 4. In the new code the even queue holds starts 0, 2 and 4 with ranks 0, 2 and 4, and the odd queue holds 1 and 3 with ranks 1 and 3. The fronts are 0 and 1, costing 4 and 5, so the choice is again start 0 at cost 4.

A flat stretch shows the dropping. After eight pixels of one colour, the best cost at positions 1 to 8 is 1. The even starts 0, 2, 4, 6 and 8 then have ranks 0, 0, -2, -4 and -6, so by the time start 8 is added, it has pushed out all the others. At q = 9 the present loop still tries all nine starts from 0 to 8, while the new code looks at start 8 and the odd front, which is start 7.

The stretches keep their rules exactly. The free pixel still joins the run before it, and it still joins a copy only when there is a row above it. A pixel that differs from the one above resets the copy start to -1. The previous copy start is saved before each update, and it starts at -1, so the present q >= 2 guard for copy-then-v is covered: at q = 1 there is no earlier pixel and the saved value is still -1.

The comment above the parse says that every literal start within reach is tried, which would become false, so it has to describe the queues instead. LiteralCost also deserves a remark, because the ranking depends on its slope of one byte for every two pixels. Anyone who changes that formula has to revisit the rank.

The signatures and results of the packing functions do not change, so callers such as the item encoder and the sample tool need no attention. A test should compare the new parse with a plain try-every-start parse on random pictures, checking the bytes and not just the sizes, since a wrong tie-break would leave the size intact. Useful inputs are noise longer than 256 pixels, flat stretches that break into noise at both odd and even positions, and raw items whose bytes run past width x height.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pack {
 
@@ -37,6 +39,7 @@
 constexpr int kWordCopyLongest = 65537;
 constexpr int kWordCopyCost = 3;
 
+// One byte more for every second pixel; the ranking in LiteralStarts rests on this slope.
 int LiteralCost(int pixels) { return 2 + pixels / 2; }
 
 // The cheapest command sequence producing the first pixels up to a position: its cost in stream
@@ -57,6 +60,87 @@
     bool lastIsFree;
 };
 
+// The stretches that end at the newest pixel, kept up as the parse moves along: the pixels of its
+// colour, and the pixels equal to the one a row above.
+class Stretches {
+public:
+    explicit Stretches(const Target& target)
+        : pixels_(target.pixels),
+          width_(target.width),
+          freePixel_(target.lastIsFree ? static_cast<int>(target.pixels.size()) - 1 : -1) {}
+
+    // Makes pixel i the newest; the pixels come in order from 0. The free pixel joins both
+    // stretches before it.
+    void Take(int i) {
+        const bool sameAsLeft = i > 0 && (i == freePixel_ || pixels_[i] == pixels_[i - 1]);
+        if (!sameAsLeft) runStart_ = i;
+
+        const bool sameAsAbove =
+            i >= width_ && (i == freePixel_ || pixels_[i] == pixels_[i - width_]);
+        previousCopyStart_ = copyStart_;
+        if (!sameAsAbove)
+            copyStart_ = -1;
+        else if (copyStart_ < 0)
+            copyStart_ = i;
+    }
+
+    // Where the stretch of the newest pixel's colour begins.
+    int RunStart() const { return runStart_; }
+    // Where the stretch equal to the row above begins, or -1 when the newest pixel is not.
+    int CopyStart() const { return copyStart_; }
+    // CopyStart as it was one pixel earlier.
+    int PreviousCopyStart() const { return previousCopyStart_; }
+
+private:
+    std::span<const std::uint8_t> pixels_;
+    int width_;
+    int freePixel_;
+    int runStart_ = 0;
+    int copyStart_ = -1;
+    int previousCopyStart_ = -1;
+};
+
+// The starts from which a literal can still be the cheapest.
+//
+// A literal from s to q brings the cost to best[s] + 2 + (q - s) / 2. Among starts of one parity
+// the halves round alike, so 2 * best[s] - s ranks them the same for every q. A start is of no
+// more use once a later one of its parity ranks lower, as the later one also stays within reach
+// longer. What remains in each queue never falls in rank from front to back, so the front is the
+// cheapest of its parity, and the earliest of equals.
+class LiteralStarts {
+public:
+    // Adds a start whose cheapest parse costs cost bytes; the starts come in rising order.
+    void Add(int from, int cost) {
+        const Start start{from, cost};
+        std::deque<Start>& queue = queues_[from % 2];
+        while (!queue.empty() && Rank(queue.back()) > Rank(start)) queue.pop_back();
+        queue.push_back(start);
+    }
+
+    // The start of the cheapest literal ending at end, the earliest of equals, or -1 when none is
+    // within reach. The ends come in rising order, so starts out of reach are dropped for good.
+    int Cheapest(int end) {
+        std::pair<int, int> cheapest{INT_MAX, -1};  // cost, start
+        for (std::deque<Start>& queue : queues_) {
+            while (!queue.empty() && queue.front().from < end - kLiteralLongest) queue.pop_front();
+            if (queue.empty()) continue;
+            const Start& front = queue.front();
+            cheapest = std::min(
+                cheapest, std::pair<int, int>{front.cost + LiteralCost(end - front.from), front.from});
+        }
+        return cheapest.second;
+    }
+
+private:
+    struct Start {
+        int from;
+        int cost;
+    };
+    static int Rank(const Start& start) { return 2 * start.cost - start.from; }
+
+    std::deque<Start> queues_[2];  // even starts, odd starts
+};
+
 // Cheapest parse by dynamic programming over pixel positions, each position q reached from the
 // best start of every command that can end there.
 //
@@ -64,27 +148,17 @@
 // no more cost (a copy-then-v copies one pixel fewer and ends on that pixel as v; the two
 // shortest copies give way to a one-pixel run). So among the starts from which one kind of
 // command of one size reaches q, the earliest is the cheapest, and runs and copies need one look
-// each. Literals cost by their length, so every start within reach is tried.
+// each. Literals cost by their length, so LiteralStarts keeps the starts that can still win. Each
+// start enters and leaves it once, which makes the work per pixel constant on average.
 std::vector<Step> CheapestParse(const Target& target) {
-    const std::span<const std::uint8_t> pixels = target.pixels;
-    const int end = static_cast<int>(pixels.size());
-    const int width = target.width;
-    const int freePixel = target.lastIsFree ? end - 1 : -1;
-
-    // runStart[i]: where the stretch of pixel i's colour that ends at i begins. copyStart[i]: the
-    // same for the stretch of pixels equal to the one a row above, or -1 when pixel i is not.
-    // The free pixel joins both stretches before it.
-    std::vector<int> runStart(end), copyStart(end);
-    for (int i = 0; i < end; ++i) {
-        const bool sameAsLeft = i > 0 && (i == freePixel || pixels[i] == pixels[i - 1]);
-        runStart[i] = sameAsLeft ? runStart[i - 1] : i;
-        const bool sameAsAbove = i >= width && (i == freePixel || pixels[i] == pixels[i - width]);
-        copyStart[i] = !sameAsAbove ? -1 : (i > 0 && copyStart[i - 1] >= 0) ? copyStart[i - 1] : i;
-    }
+    const int end = static_cast<int>(target.pixels.size());
 
     std::vector<Step> best(static_cast<std::size_t>(end) + 1);
     best[0].cost = 0;
+    Stretches stretches(target);
+    LiteralStarts literals;
     for (int q = 1; q <= end; ++q) {
+        stretches.Take(q - 1);
         Step& step = best[q];
         // The decoder stops once the count is reached: a command ending at q must start before
         // it, and by q - 1 at the latest.
@@ -95,16 +169,18 @@
         };
 
         for (const RunCommand& run : kRunCommands)
-            offer(std::max(runStart[q - 1], q - run.longest), run.cost, run.command);
-        for (int from = std::max(0, q - kLiteralLongest); from <= latest; ++from)
+            offer(std::max(stretches.RunStart(), q - run.longest), run.cost, run.command);
+        // Position q - 1 becomes a start, unless the count is already reached there.
+        if (q <= target.total) literals.Add(q - 1, best[q - 1].cost);
+        if (const int from = literals.Cheapest(q); from >= 0)
             offer(from, LiteralCost(q - from), Command::Literal);
         // Copy-then-v: pixels from..q - 2 as above, then pixel q - 1 as v.
-        if (q >= 2 && copyStart[q - 2] >= 0)
-            offer(std::max(copyStart[q - 2], q - 1 - kCopyThenVLongestCopy), kCopyThenVCost,
+        if (const int copyStart = stretches.PreviousCopyStart(); copyStart >= 0)
+            offer(std::max(copyStart, q - 1 - kCopyThenVLongestCopy), kCopyThenVCost,
                   Command::CopyThenV);
-        if (copyStart[q - 1] >= 0 && copyStart[q - 1] <= q - kWordCopyShortest)
-            offer(std::max(copyStart[q - 1], q - kWordCopyLongest), kWordCopyCost,
-                  Command::WordCopy);
+        if (const int copyStart = stretches.CopyStart();
+            copyStart >= 0 && copyStart <= q - kWordCopyShortest)
+            offer(std::max(copyStart, q - kWordCopyLongest), kWordCopyCost, Command::WordCopy);
     }
     return best;
 }
